StepEntityTimers is hard to follow. Healing and the boost are called by name, but six other concerns sit inline between those calls: the orbit's fade, the recovery of tempScale, the statuses that follow damageScale, the item-use action, pending damage, and the build-up with the hit-stun slowdown. A reader has to work through all their details to see the order of the stage, and that order affects the results. Please restructure the function so that these six concerns stand on their own and the order is easy to read. Play must not change: same values, same conditions, same order.

StepEntityTimers runs for an entity in each sub-step, and it is the stage that covers timers, drains, healing, items and the boost. Some of its work already has names: the town offer goes through SetTownTalkEvent, healing through HealPending and the boost through RunBoost. The rest is written out in the body, so calls and raw arithmetic alternate, and the sequence is hard to see.

The clearest example is the pair of actions driven by atkF. RunBoost handles the codes from 15001 upward in its own function. The item-use action, which has the same shape with a hold, a trigger code and an end, is written out directly above the call to RunBoost. It calls UseItem for the effect on 16099, but the hold from 16001 to 16100 and the end at 16116 stay in the caller. Nobody can read the whole action in one place beside its sibling.

Pending damage has the same imbalance. Pending healing is one line that calls HealPending, while pending damage spells out its portion, its minimum and its two writes in the body. These are two halves of one idea, so I want them next to each other in the same form.

I am therefore giving each of the six inline concerns a helper in the file's unnamed namespace: StepOrbit, RecoverTempScale, RenewDamageScaleStatuses, RunItemUse, LandPendingDamage and StepBuildUpAndHitStun. LandPendingDamage goes right after HealPending, and RunItemUse goes between UseItem and RunBoost. The other four sit together before CountDown. The comments that explain the numbers move with the code they explain.

I considered splitting the stage into several public stage functions instead. That would mean new declarations elsewhere, and it would invite callers to run parts of the stage out of order. The frame driver only calls StepEntity, and the town offers test calls StepEntityTimers directly with a slot and 0. Both need exactly what they have today, so the helpers stay private and the signature stays as it is.

I also considered one generic helper for paying out a pending amount, shared by healing and damage. The fractions differ, the signs differ, and healing carries a condition on eventId in its caller that damage does not have. A shared function would need parameters for all of that and would read worse than two short functions side by side.

Order is the main risk. Healing is paid first, then the item-use action runs, then the boost, then pending damage lands, and the hit-stun part comes last. If UseItem ran before HealPending, a healing item would probably start paying out one call earlier. If damage landed before healing, the clamping at the ends of the int range could give a different hp in extreme cases. The new calls stand in exactly the old sequence, and the last four of them now read as four consecutive lines.

The guards need care when a block becomes a function with an early return. For pending damage, the condition that time is at least 100 and damagePending is above 0 becomes a return when time is below 100 or damagePending is 0 or less. These are ints, so the negation is exact. tempScale is a double, and there I write the guard as not less than 1.0 instead of greater than or equal to 1.0. The two differ for NaN: the present code skips the block for NaN, and the negated comparison skips it too.

For the two parts that depend on whether the slot is a player's, I keep that test at the call. The damageScale statuses are renewed for a player slot at any time and for other entities from time 100 on, and the build-up and hit-stun part is only for entities that are not players. With these conditions in StepEntityTimers, the reader sees who each part applies to without opening the helper, and the helpers do not have to work out player again. RenewDamageScaleStatuses takes the record as const, because it only reads damageScale and passes the slot on to SetStatusEffect.

Take an entity at time 100 with damagePending 100 and hp 500. Today the amount is 100 / 8, which is 12, so hp becomes 488 and 88 stays pending; the next call takes 11 and leaves hp at 477 with 77 pending. LandPendingDamage computes the same amounts. With damagePending 5 the division gives 0, and the minimum raises it to 1 in both forms. At time 99 nothing lands, because the early return covers what the condition refused before.

For the item-use action, an entity on atkF 16099 has both speeds set to 0 and UseItem called once, before and after the change. On 16101 it is no longer held, and on 16116 both atkF and aFrame go to 0. RunBoost follows directly and sees atkF 0, so none of its codes match, just as now.

For the hit-stun part, a non-player entity with hitStun 5, xSpeed 10 and speedScale 1 ends the call with xSpeed 9.5 and speedScale 0 in either form. Once hitStun and staggerTimer have both run out, speedScale rises by 0.05 a call up to 1. A buildUp of 526 is reset to 0 and sets status 25 for 750 frames, while 525 does nothing yet.

Since the aim is an unchanged result, tests should pin down the boundaries and not the helpers, which cannot be called from outside the file. Useful cases through StepEntityTimers are damagePending at times 99 and 100, atkF at 16099, 16100, 16101 and 16116, and tempScale just below 1 with tempScaleTimer at 900, which must restore 1.0 and clear the timer. A damageScale of 0.25 should request statuses 42 and 22 together. One combined case with healing and damage both pending would guard the two amounts, though not their sequence: with maxHp far above hp, the hp change should be the sum of both portions.

Nothing else has to move with this. The order of the random draws, sounds and effects should stay as it is, because the calls that could cause them run in the same sequence under the same conditions. The trailing value hpTrail2 stays inline right after the tempScale call. It is a separate concern that I am leaving as it stands, because the six parts already make the sequence readable and this keeps the rewrite to one purpose.

@@ -131,6 +131,16 @@
   amount = std::max(amount, 1);
   e.healPending -= amount;
   e.hp = AddClamped(e.hp, amount);
+}
+
+// The counterpart of HealPending for damage. Damage received before time 100 waits.
+void LandPendingDamage(EntityRecord& e) {
+  if (e.time < 100 || e.damagePending <= 0) return;
+  // An eighth of the pending damage lands per call, at least 1: 100 pending takes 12, then 11 of
+  // the remaining 88.
+  const int amount = std::max(1, e.damagePending / 8);
+  e.hp = AddClamped(e.hp, -static_cast<long long>(amount));
+  e.damagePending -= amount;
 }
 
 // The item of aiValues[18] takes effect at the end of the item-use action.
@@ -172,6 +182,18 @@
   e.aiValues[18] = 0;
 }
 
+// The item-use action, whose codes start at 16001.
+void RunItemUse(int slot, EntityRecord& e) {
+  if (e.atkF >= 16001 && e.atkF <= 16100) e.xSpeed = e.ySpeed = 0;
+  // The action holds the entity still from 16001 to 16100, applies the item on 16099 alone and
+  // ends at 16116. A code that skipped 16099 would end without using the item.
+  if (e.atkF == 16099) UseItem(slot, e);
+  if (e.atkF >= 16116) {
+    e.atkF = 0;
+    e.aFrame = 0;
+  }
+}
+
 void RunBoost(int slot, EntityRecord& e) {
   if (e.atkF >= 15001 && e.atkF <= 15050) e.xSpeed = e.ySpeed = 0;
   // The three effects come out on this one code, with strength 40, or 240 in the second boss rush
@@ -187,6 +209,57 @@
   if (e.atkF == 15040) {
     e.atkF = 0;
     e.aFrame = 0;
+  }
+}
+
+// The orbit's angle and its fade in and out.
+void StepOrbit(EntityRecord& e) {
+  if (e.orbitAlpha > 0) e.orbitAngle += e.facing == 1 ? 6 : -6;
+  // While the timer runs the orbit fades in by 15 a call, reaching 240 after 16 calls; afterwards
+  // it fades out at the same rate. The angle above keeps turning until the fade is complete.
+  if (e.orbitTimer > 0) {
+    e.orbitTimer -= 1;
+    if (e.orbitAlpha < 240) e.orbitAlpha += 15;
+  } else if (e.orbitAlpha > 0) {
+    e.orbitAlpha -= 15;
+  }
+}
+
+// A tempScale below 1 is held at 0.15 or more until its timer returns it to 1.
+void RecoverTempScale(EntityRecord& e) {
+  if (!(e.tempScale < 1.0)) return;
+  if (e.tempScale < 0.15) e.tempScale = 0.15;
+  // A negative timer climbs twice as fast: from -900 it takes 450 calls to reach 0 and 901 more
+  // to pass 900, when the scale returns to 1.
+  e.tempScaleTimer += e.tempScaleTimer < 0 ? 2 : 1;
+  if (e.tempScaleTimer > 900) {
+    e.tempScale = 1.0;
+    e.tempScaleTimer = 0;
+  }
+}
+
+// The statuses are renewed on each call with a very short time, so they follow damageScale and
+// lapse soon after it returns to 1. At 0.25 or below both 42 and 22 are set.
+void RenewDamageScaleStatuses(int slot, const EntityRecord& e) {
+  if (e.damageScale <= 0.25) SetStatusEffect(0, slot, 42, 3);
+  if (e.damageScale < 1.0) SetStatusEffect(0, slot, 22, 3);
+  if (e.damageScale > 1.0) SetStatusEffect(0, slot, 23, 3);
+}
+
+// For entities other than the player slots: the build-up that ends in status 25, and the speed
+// lost to hit-stun and regained after it.
+void StepBuildUpAndHitStun(int slot, EntityRecord& e) {
+  if (e.buildUp > 525) {
+    e.buildUp = 0;
+    SetStatusEffect(0, slot, 25, 750);
+  }
+  if (e.hitStun > 0) {
+    e.xSpeed *= 0.95;
+    // Hit-stun stops the entity's own speed at once. It comes back in steps of 0.05, about 20
+    // calls, and only after the stagger timer has run out too.
+    e.speedScale = 0;
+  } else if (e.staggerTimer <= 0 && e.speedScale < 1.0) {
+    e.speedScale = std::min(1.0, e.speedScale + 0.05);
   }
 }
 
@@ -230,15 +303,7 @@
   if (e.air <= 0) e.wallKickState = 0;
   if (e.atkF <= 0) e.hammerCharge = 0;
 
-  if (e.orbitAlpha > 0) e.orbitAngle += e.facing == 1 ? 6 : -6;
-  // While the timer runs the orbit fades in by 15 a call, reaching 240 after 16 calls; afterwards
-  // it fades out at the same rate. The angle above keeps turning until the fade is complete.
-  if (e.orbitTimer > 0) {
-    e.orbitTimer -= 1;
-    if (e.orbitAlpha < 240) e.orbitAlpha += 15;
-  } else if (e.orbitAlpha > 0) {
-    e.orbitAlpha -= 15;
-  }
+  StepOrbit(e);
   if (e.reactTimer > -10) e.reactTimer -= 1;
 
   if (!player) {
@@ -257,16 +322,7 @@
 
   if (e.friendly > 0 && !player && currentArea == kTownArea) SetTownTalkEvent(e, e.talkEventId);
 
-  if (e.tempScale < 1.0) {
-    if (e.tempScale < 0.15) e.tempScale = 0.15;
-    // A negative timer climbs twice as fast: from -900 it takes 450 calls to reach 0 and 901 more
-    // to pass 900, when the scale returns to 1.
-    e.tempScaleTimer += e.tempScaleTimer < 0 ? 2 : 1;
-    if (e.tempScaleTimer > 900) {
-      e.tempScale = 1.0;
-      e.tempScaleTimer = 0;
-    }
-  }
+  RecoverTempScale(e);
 
   if (e.hpTrail2 > e.maxHp) e.hpTrail2 = e.maxHp;
   if (e.hpTrail2 < e.hp) e.hpTrail2 = e.hp;
@@ -279,13 +335,7 @@
 
   if (e.boss >= 2 && e.time >= 100) zoomFocus = ZoomFocus{1, e.x, e.y};
 
-  if (player || e.time >= 100) {
-    // The statuses are renewed on each call with a very short time, so they follow damageScale and
-    // lapse soon after it returns to 1. At 0.25 or below both 42 and 22 are set.
-    if (e.damageScale <= 0.25) SetStatusEffect(0, slot, 42, 3);
-    if (e.damageScale < 1.0) SetStatusEffect(0, slot, 22, 3);
-    if (e.damageScale > 1.0) SetStatusEffect(0, slot, 23, 3);
-  }
+  if (player || e.time >= 100) RenewDamageScaleStatuses(slot, e);
 
   if (e.air > 1) e.attackFlag = 0;
   for (int* timer : {&e.hitCooldownA, &e.hitCooldownB, &e.moveTimer, &e.flashTimer, &e.actionDelay}) {
@@ -296,38 +346,10 @@
   // The player's healing is held back while an event runs; other entities go on healing.
   if (e.healPending > 0 && (!player || eventId <= 0)) HealPending(e);
 
-  if (e.atkF >= 16001 && e.atkF <= 16100) e.xSpeed = e.ySpeed = 0;
-  // The item-use action holds the entity still from 16001 to 16100, applies the item on 16099
-  // alone and ends at 16116. A code that skipped 16099 would end without using the item.
-  if (e.atkF == 16099) UseItem(slot, e);
-  if (e.atkF >= 16116) {
-    e.atkF = 0;
-    e.aFrame = 0;
-  }
+  RunItemUse(slot, e);
   RunBoost(slot, e);
-
-  if (e.time >= 100 && e.damagePending > 0) {
-    // An eighth of the pending damage lands per call, at least 1: 100 pending takes 12, then 11 of
-    // the remaining 88. Damage received before time 100 waits.
-    const int amount = std::max(1, e.damagePending / 8);
-    e.hp = AddClamped(e.hp, -static_cast<long long>(amount));
-    e.damagePending -= amount;
-  }
-
-  if (!player) {
-    if (e.buildUp > 525) {
-      e.buildUp = 0;
-      SetStatusEffect(0, slot, 25, 750);
-    }
-    if (e.hitStun > 0) {
-      e.xSpeed *= 0.95;
-      // Hit-stun stops the entity's own speed at once. It comes back in steps of 0.05, about 20
-      // calls, and only after the stagger timer has run out too.
-      e.speedScale = 0;
-    } else if (e.staggerTimer <= 0 && e.speedScale < 1.0) {
-      e.speedScale = std::min(1.0, e.speedScale + 0.05);
-    }
-  }
+  LandPendingDamage(e);
+  if (!player) StepBuildUpAndHitStun(slot, e);
 }
 
 void StepEntityUpkeep(int slot) {
